The tests for the game at rest can pass without checking what they claim. The run through RunGame still succeeds if the loop asks the kit to rest straight through the pass where Down is pressed, or if it first rests only after Down. In the table of states, the row for Up held gets its key only because of its position, so a row added above it silently removes that check. The tests should fail in these situations. They should also cover a key going down on the menu and on a scene's page, and a key held for several passes of the loop.

The contract under test is the one on RunPass: it returns true only when no key was down or held and the pass left the whole state as it was. The tests have to show both sides of that, namely that a quiet state rests and that a key prevents the rest. The quiet side is well covered by the thousand further passes, but the key side has two holes.

The first hole is in TheLoopAsksTheKitToRestAfterThePassesAtRest. It walks over rests and, wherever two neighbouring entries are not consecutive, expects the break to run from downPass - 1 to downPass + 2. Those expectations sit inside the if, so they run only when a break exists. Nothing requires that there is one.

Here is an example with values. The script has 20 empty passes, Enter, 70 empty passes, Down and 5 empty passes, which is 97 in total, so enterPass is 21 and downPass is 92. Suppose a faulty loop records a rest after every pass from 73 to 97. The front entry 73 is greater than 71, no neighbouring entries differ by more than 1, and the last entry is 97. Every expectation holds, although the loop rested on pass 92 with Down pressed and on pass 93, where the key is let go.

A late start gets through in the same way. If rests holds only 94 to 97, the front is above 71, the sequence has no break and the back is 97. The test is satisfied although the menu never rested during the quiet passes before Down. It sets a lower bound for the first rest but no upper one.

The second hole is in WhichStatesAreAtRest. Two rows use WithAKeyHeld and both expect false, but one means that Up stays down and the other means that Up is let go. The table cannot express the difference, so the test compares the row's address with &kCases[6] and runs a separate branch for it. If one row is inserted above, the held row moves to index 7 and index 6 becomes the epilogue. Neither then takes the branch, and the held row runs through PassWithoutKeys. That is really the letting-go pass, which also returns false, so the row still passes while no longer testing a held key.

For the table, I give each row the keys of its final pass as a text in the notation that replay::ParseKeys already reads, with "" for none. The held row then carries "Up" and the letting-go row carries "", and the special branch disappears. I could correct the index or compare the what text instead, but both would keep the meaning of a row outside the row. A small PassWithKeys helper turns the text into a snapshot and runs the pass, and PassWithoutKeys becomes the case with the empty text, so there is one path for both.

Once a row can name its keys, two cases that the table lacks become cheap: Down going down on the menu after its guard, and Up going down on a scene's page. Both must return false, because RunPass rules out rest whenever a key is down, whatever the screen does with that key. I expect only the return value there. Comparing the states as well would depend on how each screen reacts, which is not what this table is about.

For the loop, I could count the breaks and require exactly one. That would catch the missing break and also the late start, which has no break either, but the result would still be spread over several conditional checks. I prefer to build the complete list of expected passes and compare it with rests. The list runs from the first recorded rest to the end of the script, leaving out downPass up to and including the pass that lets Down go. An expectation that the first rest comes before downPass closes the late start.

With the first faulty example, the expected list is 73 to 91 followed by 94 to 97, so the recorded 92 and 93 make the comparison fail. With the second, the list built from 94 would match, but 94 is not below 92 and the new upper bound fails. The old expectation on rests.back() needs no separate line, because the expected list ends at the script's length. The old bounds of the break are contained in the comparison too, so no existing check is lost.

I do not fix the exact pass of the first rest. The lower bound enterPass + 50 stays, and the timer comment in GameState gives the guard a range of 0 to 51, but the exact pass depends on how the menu counts its guard. The upper bound is safe: the table's menu case already expects rest on the 63rd pass after Enter, and the loop script leaves 70 empty passes before Down. The point of this test is which passes around a key are excluded, not the length of the guard.

The same comparison works for a longer press, so I put the body in a function that takes the number of passes for which Down is held. With 1 it is the present script. With 3, Down covers passes 92 to 94, the key is let go on 95, and rest must resume on 96 and continue to 99. That case matters because a loop that looked only at fresh key presses could wrongly rest on the second and third held passes. Two named tests call the function, so a failure says at once which press is affected.

Both runs start with replay::ResetAll, which clears the game, the hold counters and the kit's record, so they should not influence each other. The comment above the table changes, because a row no longer always ends with a pass without keys, and the comment on the loop test describes the held key. The program itself needs no change: the new expectations follow from the contract of RunPass and the rule that the loop rests only after passes at rest.

@@ -17,15 +17,22 @@
 
 constexpr int kFont = 7;
 
-bool PassWithoutKeys() {
-    const KeySnapshot none{};
-    return RunPass(none.data());
+// One pass with the given keys down, written as for replay::ParseKeys; "" for none.
+bool PassWithKeys(const std::string& keys) {
+    const KeySnapshot snapshot = replay::ParseKeys(keys);
+    return RunPass(snapshot.data());
 }
 
-// Each case brings the game to a state, then runs one pass with no key.
+bool PassWithoutKeys() {
+    return PassWithKeys("");
+}
+
+// Each case brings the game to a state, then runs one pass with its own keys down. A case
+// at rest has none.
 struct Case {
     const char* what;
     void (*bring)();
+    const char* keys;  // of the one pass, as for PassWithKeys
     bool atRest;
 };
 
@@ -66,27 +73,24 @@
 }
 
 const Case kCases[] = {
-    {"the title, whose prompt blinks", OnTheTitle, false},
-    {"the menu while its Enter guard runs", OnTheMenuInItsGuard, false},
-    {"the menu once its Enter guard has run out", OnTheMenuAfterItsGuard, true},
-    {"a scene's page", OnAScenePage, true},
-    {"a scene's empty page before its first", OnTheEmptyPageBeforeTheFirst, true},
-    {"the epilogue", OnTheEpilogue, true},
-    {"a scene's page with Up held", WithAKeyHeld, false},
-    {"the pass that lets Up go, no key down but one held before", WithAKeyHeld, false},
-    {"the pass after that", TheSecondPassAfterTheKeyIsLetGo, true},
+    {"the title, whose prompt blinks", OnTheTitle, "", false},
+    {"the menu while its Enter guard runs", OnTheMenuInItsGuard, "", false},
+    {"the menu once its Enter guard has run out", OnTheMenuAfterItsGuard, "", true},
+    {"the menu after its guard, as Down goes down", OnTheMenuAfterItsGuard, "Down", false},
+    {"a scene's page", OnAScenePage, "", true},
+    {"a scene's page as Up goes down", OnAScenePage, "Up", false},
+    {"a scene's empty page before its first", OnTheEmptyPageBeforeTheFirst, "", true},
+    {"the epilogue", OnTheEpilogue, "", true},
+    {"a scene's page with Up held", WithAKeyHeld, "Up", false},
+    {"the pass that lets Up go, no key down but one held before", WithAKeyHeld, "", false},
+    {"the pass after that", TheSecondPassAfterTheKeyIsLetGo, "", true},
 };
 
 TEST(Rest, WhichStatesAreAtRest) {
     for (const Case& c : kCases) {
         c.bring();
-        if (c.bring == WithAKeyHeld && &c == &kCases[6]) {
-            const KeySnapshot up = replay::ParseKeys("Up");
-            EXPECT_FALSE(RunPass(up.data())) << c.what;
-            continue;
-        }
         const GameState before = game;
-        EXPECT_EQ(PassWithoutKeys(), c.atRest) << c.what;
+        EXPECT_EQ(PassWithKeys(c.keys), c.atRest) << c.what;
         if (!c.atRest) continue;
         EXPECT_TRUE(game == before) << c.what << ": a pass at rest changes nothing";
         // And so every pass after it: a thousand more leave the state exactly as it was.
@@ -107,26 +111,38 @@
     EXPECT_EQ(game.pageNo, page + 1);
 }
 
-// The whole loop through RunGame: the title never rests; the menu rests once its guard has
-// run out, after every pass with no key, and not on the pass of a key or the one after it.
-TEST(Rest, TheLoopAsksTheKitToRestAfterThePassesAtRest) {
+// The whole loop through RunGame, with Down held on the menu for heldPasses passes: the
+// title never rests; the menu rests once its guard has run out, after every pass with no
+// key, and not on a pass with Down held or the one that lets it go.
+void ExpectRestsAroundDown(int heldPasses) {
     replay::ResetAll();
     const std::vector<std::string> keys = replay::Concat(
-        {replay::Repeat("", 20), {"Enter"}, replay::Repeat("", 70), {"Down"}, replay::Repeat("", 5)});
+        {replay::Repeat("", 20), {"Enter"}, replay::Repeat("", 70),
+         replay::Repeat("Down", heldPasses), replay::Repeat("", 5)});
     replay::RunGamePasses(keys);
     const std::vector<int>& rests = recordingKit.restsAfterPass;
     ASSERT_FALSE(rests.empty());
     // Passes are counted by PresentFrame calls: pass n runs after the n-th one.
     const int enterPass = 21;
     const int downPass = enterPass + 71;
+    const int letGoPass = downPass + heldPasses;
     EXPECT_GT(rests.front(), enterPass + 50) << "not before the menu's guard has run out";
-    for (size_t i = 1; i < rests.size(); ++i) {
-        if (rests[i] != rests[i - 1] + 1) {
-            EXPECT_EQ(rests[i - 1], downPass - 1) << "the only gap is at Down";
-            EXPECT_EQ(rests[i], downPass + 2) << "resting again once Down is let go";
-        }
+    EXPECT_LT(rests.front(), downPass) << "but before Down is pressed";
+    // From the first rest to the last pass, every pass rests but those of Down.
+    std::vector<int> expected;
+    for (int pass = rests.front(); pass <= static_cast<int>(keys.size()); ++pass) {
+        if (pass < downPass || pass > letGoPass) expected.push_back(pass);
     }
-    EXPECT_EQ(rests.back(), static_cast<int>(keys.size())) << "the last pass rests";
+    EXPECT_EQ(rests, expected) << "the only gap is from Down's press to its letting go";
+}
+
+TEST(Rest, TheLoopAsksTheKitToRestAfterThePassesAtRest) {
+    ExpectRestsAroundDown(1);
+}
+
+// A key acts only on its first pass, but the loop must not rest on the later ones either.
+TEST(Rest, TheLoopDoesNotRestWhileAKeyIsHeld) {
+    ExpectRestsAroundDown(3);
 }
 
 }  // namespace
